The segmentation tests barely cover refused arguments. Only a label image that is one column too narrow and four bad resolutions are tried, and the narrow one is never checked for having been left alone. Label images of other wrong sizes, images with two planes, and a minimum diameter that is NaN or infinite should be covered too. For SegmentExosomes, each refusal should be shown to leave the labels unchanged, and a failure should say which arguments caused it. A test that needs exactly one object to measure should stop with a clear message when it finds another number.

The present rejection test makes five refused calls. One passes a 39 x 30 label image with a 40 x 30 micrograph, and four pass a resolution of 0, -672, NaN or infinity. The contract of SegmentExosomes is wider than that: it promises tesk::LibException, before anything changes, when the sizes differ, when an image has more than one plane, when the resolution is not positive and finite, and when the minimum diameter is not finite. The last condition and the one about planes are not tried in this test at all.

The size check is also weaker than it looks. The narrow image is constructed empty and is not compared with anything after the throw. If the function cleared the labels first and checked the sizes afterwards, that check would still pass. I want the mismatched labels to be non-zero everywhere and compared after the call, so that an early clear shows up as a difference.

The resolution loop has a different weakness. All four calls share one label image, which is compared once after the loop. A write would be detected, but the report would not say whether 0, -672, NaN or infinity triggered it. Giving each call its own copy and comparing immediately ties the failure to its arguments. It also keeps one faulty call from affecting the next.

Every case then needs the same three things: a copy, an expected LibException and a comparison. I put them in one helper, ExpectRefused, instead of repeating them in each loop. The helper takes a short description and passes it to SCOPED_TRACE, because a failure inside a helper otherwise points at the same line for every case. I don't check the wording of the exception: the contract fixes only its type, and pinning the text would make the tests break on harmless rewording.

For sizes I choose 39 x 30, 40 x 31 and 30 x 40. The first keeps the case that exists today, and the second differs only in height, so a check of width alone would let it through. The third is the transposed image: it has 1200 pixels, exactly like 40 x 30, so a comparison of pixel counts would accept it. With labels of 1 everywhere, each of these calls has to throw and leave every pixel at 1.

Extra planes need three combinations: two planes in the image only, in the labels only, and in both. The third matters because the sizes then agree, and a check that only compares the two images with each other would not refuse them. The two-plane labels are filled with 1 for the same reason as the mismatched ones. The two-plane image can stay at zero, since the refusal has to come before its values matter.

A non-finite minimum is worth covering because it would otherwise probably fail quietly. An ordinary strict comparison against NaN is false, so a missing check would keep every object, while positive infinity would erase every object of finite size. Minus infinity is the subtle one: a minimum of 0 or less normally keeps everything, yet the contract refuses any value that is not finite. I collect NaN and both infinities in kNonFinite, because RemoveSmallObjects and SegmentExosomes need the same three values. The resolution loop gains minus infinity as well and keeps its four existing values.

RemoveSmallObjects gets its own test for those three values. Its contract promises the exception but, unlike that of SegmentExosomes, says nothing about the labels being untouched at that point. I therefore expect only the throw there and stream the minimum into the failure message. A fresh copy per call still keeps the cases independent.

DiameterOfOnlyObject belongs to the same concern, because it records a wrong count and carries on. With no objects, the present EXPECT_EQ fails with 0 against 1, and then component 1 is measured although it does not exist. MeasureObject gives zero area for that, so the diameter is 0, and the caller goes on to build its limits from a meaningless number. With two objects, it records the wrong count and still uses the first. ASSERT_EQ is not available in a function returning double, so I throw std::runtime_error instead. For the empty case the text becomes "expected exactly one object to measure, found 0", and GoogleTest reports it and ends that test, provided its default exception catching is on. An object count of 1 still reaches the same measurement.

All of this stays inside the tests and relies only on documented refusals, so the segmentation itself needs no change. I leave out the overload that takes a SegmentationScale, because its comment states scale > 0 as a requirement without saying what happens otherwise. The comment at the top also needs a sentence on why refused calls get their own copies, since that pattern differs from simply copying the starting state for a second run.

@@ -4,7 +4,8 @@
  * place, so a test that needs the starting state or a second run copies it first. Object sizes
  * depend on the resolution stored with the labels, which must be set before anything is measured.
  * The tests of the exact limit measure an object first and then put two neighbouring float
- * minimums around its diameter.
+ * minimums around its diameter. The tests of refused arguments give every call its own copy of
+ * the labels, so that a failure belongs to one call and names it.
  */
 #include "segmentation/segment_exosomes.h"
 
@@ -30,6 +31,8 @@
 
 constexpr float kReference = 672.0f;  // px/um at which scale is 1
 const tesk::Resolution kResolution672{kReference, kReference, 1.0f, true};
+// The floats that are not finite, for arguments that have to be refused.
+constexpr float kNonFinite[] = {NAN, INFINITY, -INFINITY};
 
 // Centre and radius in pixels. The centre may be close enough to the frame for the disc to be cut
 // off.
@@ -154,9 +157,11 @@
 double DiameterOfOnlyObject(const tesk::Image3d<unsigned short>& labels) {
     tesk::LabeledImage3d<unsigned short, unsigned short> C;
     tesk::CreateForegroundRegionsFF(labels, C, tesk::nb2D_8);
-    // ASSERT_EQ needs a function returning void, so a wrong count is recorded here and component 1
-    // is measured all the same.
-    EXPECT_EQ(C.components.size(), 1u);
+    // Limits built from anything but a single object mean nothing. ASSERT_EQ needs a function
+    // returning void, so an exception ends the test here and GoogleTest shows its text.
+    if (C.components.size() != 1)
+        throw std::runtime_error("expected exactly one object to measure, found " +
+                                 std::to_string(C.components.size()));
     return Velmora::MeasureObject(C, 1).equivalentDiameter;
 }
 
@@ -224,6 +229,16 @@
     EXPECT_TRUE(ImagesEqual(labels, before));
 }
 
+TEST(RemoveSmallObjects, RejectsAMinimumThatIsNotFinite) {
+    auto labels = MakeDisc(40, 40, 20, 20, 8, 4);
+    labels.SetResolution(kResolution672);
+    // Minus infinity is refused too, although a finite minimum below 0 keeps every region.
+    for (float minimum : kNonFinite) {
+        auto copy = labels;
+        EXPECT_THROW(RemoveSmallObjects(copy, minimum), tesk::LibException) << minimum;
+    }
+}
+
 // ---- the whole segmentation ----
 
 TEST(SegmentExosomes, GrowsEachSeedToItsVesicleAndKeepsTheSeedLabels) {
@@ -327,17 +342,41 @@
     EXPECT_EQ(first.GetResolution(), kResolution672);
 }
 
+// Expects the library's exception and labels left exactly as they were passed in. `call` describes
+// the arguments and appears in every failure.
+void ExpectRefused(const std::string& call, const tesk::Image3d<float>& image,
+                   const tesk::Image3d<unsigned short>& before, float resolutionX, float minimum) {
+    SCOPED_TRACE(call);
+    auto labels = before;
+    EXPECT_THROW(SegmentExosomes(image, labels, resolutionX, minimum), tesk::LibException);
+    EXPECT_TRUE(ImagesEqual(labels, before));
+}
+
 TEST(SegmentExosomes, RejectsMismatchedSizesAndBadResolutionsBeforeChangingAnything) {
     const auto image = MakeVesicles(40, 30, {{20, 15, 8}});
-    auto labels = MakeSeeds(image, {{{20, 15, 3}, 1}});
-    const auto before = labels;
-    tesk::Image3d<unsigned short> narrow(39, 30, 1);
-    EXPECT_THROW(SegmentExosomes(image, narrow, kReference, 0.03f), tesk::LibException);
-    // One label image goes through all four refused calls, so the comparison after the loop
-    // reveals a write made by any of them before it threw.
-    for (float r : {0.0f, -672.0f, std::nanf(""), INFINITY})
-        EXPECT_THROW(SegmentExosomes(image, labels, r, 0.03f), tesk::LibException) << r;
-    EXPECT_TRUE(ImagesEqual(labels, before));
+    const auto seeds = MakeSeeds(image, {{{20, 15, 3}, 1}});
+    // 30 x 40 has as many pixels as the image, so comparing pixel counts alone would accept it.
+    const std::vector<std::pair<std::size_t, std::size_t>> sizes = {{39, 30}, {40, 31}, {30, 40}};
+    // The labels are non-zero everywhere, so clearing them before the throw would show.
+    for (const auto& [w, h] : sizes)
+        ExpectRefused("labels of " + std::to_string(w) + " x " + std::to_string(h), image,
+                      MakeFilled<unsigned short>(w, h, 1), kReference, 0.03f);
+    for (float r : {0.0f, -672.0f, std::nanf(""), INFINITY, -INFINITY})
+        ExpectRefused("resolutionX " + std::to_string(r), image, seeds, r, 0.03f);
+}
+
+TEST(SegmentExosomes, RejectsExtraPlanesAndNonFiniteMinimumsBeforeChangingAnything) {
+    const auto image = MakeVesicles(40, 30, {{20, 15, 8}});
+    const auto seeds = MakeSeeds(image, {{{20, 15, 3}, 1}});
+    const tesk::Image3d<float> deepImage(40, 30, 2);
+    tesk::Image3d<unsigned short> deepLabels(40, 30, 2);
+    for (unsigned short& v : deepLabels) v = 1;
+    ExpectRefused("two planes in the image", deepImage, seeds, kReference, 0.03f);
+    ExpectRefused("two planes in the labels", image, deepLabels, kReference, 0.03f);
+    // Here the sizes agree, so only a check of the depth itself can refuse the call.
+    ExpectRefused("two planes in both", deepImage, deepLabels, kReference, 0.03f);
+    for (float minimum : kNonFinite)
+        ExpectRefused("minimum " + std::to_string(minimum), image, seeds, kReference, minimum);
 }
 
 }  // namespace
